The summary table in the ADVI iteration benchmark misreports runs where only some of the benchmarks were selected. If the ELBO or iteration benchmarks are left out, their columns show 0.0 or 0.00, which reads as a measured time or ratio. If the bare gradient is left out, the whole row for that target disappears, even though its iteration and ELBO times were taken. Figures that were not measured should be shown as a dash, and a target should get a row whenever any of its figures exists. Fully measured rows should print as they do today.

The summary reads its figures through `summary_reporter::get`, which looks a benchmark name up in `seconds` and returns 0.0 when the name is absent. That 0.0 has the same type and meaning as a real time in microseconds, so the code that prints the table cannot tell a very fast result from no result. The only guard is `if (g == 0.0) continue;`, which covers the gradient and nothing else. Partial runs are an ordinary way to use this library, since its `--benchmark_filter` option selects benchmarks by name, and a full run here probably takes a while.

This goes wrong in two ways. When the gradient ran but another benchmark did not, the missing value goes straight into the `printf` call and comes out as a number. When the gradient did not run, the loop skips the target completely, so times that were measured never reach the table. The first case is the worse one, because a ratio of 0.00 in a table meant to show overhead looks like a result.

Suppose the gradient takes 2.0 us and the mean-field iteration takes 3.0 us for the normal target with d=10, and nothing else is selected. The present code prints 2.00, 3.00 and a ratio of 1.50, then 0.00 and 0.00 for the full-rank iteration and its ratio, and 0.0 for both ELBO columns. With the new behaviour the first three figures are the same and the other four cells hold a dash. If only that mean-field iteration is selected, the present code prints no row at all. The new code prints one with 3.00 under the mean-field iteration and dashes everywhere else, including its ratio, because there is no gradient to divide by.

I want absence to be represented in the value itself, so `get` returns a quiet NaN for a name that is not in `seconds`. NaN suits this table because it propagates: `mf / g` and `fr / g` become NaN when either operand is missing, so the ratio columns need no conditions of their own. Keeping 0.0 as the marker would need a check before each division, since a missing gradient would otherwise give an infinity, or a NaN when both operands are missing. An optional value would have the same drawback, as each ratio would have to unwrap both operands.

Printing NaN directly through `%9.2f` would be honest, but the text depends on the C library and can carry a sign, and it looks like a failed computation rather than a benchmark that was not selected. I therefore format each figure with a small helper, `cell`, which returns a dash for NaN and otherwise the number with the requested count of decimals. The row then uses `%9s`, `%6s` and `%10s` in place of the numeric conversions, with the same widths. Right alignment is the default for strings as well, so a fully measured row comes out character for character as before: two decimals for the times and ratios, one for the ELBO columns.

The skip condition has to change together with `get`. Once absence is NaN, `g == 0.0` is false for a missing gradient, so leaving that test in place would print a row of dashes for every target in a run that selects none of these benchmarks. The row is now skipped only when the gradient, both iteration times and both ELBO times are all missing. To test that, the two ELBO lookups move out of the `printf` arguments into `mf_elbo` and `fr_elbo`.

The order inside the loop matters for the korvex target. Its label calls `realistic_model()`, which builds the model from the example data on first use. The skip stays ahead of that label, so a run that measures nothing for `d == 0` still does not load the data just to name a row. If any of the five figures exists for that target, its benchmark has already used the model, so the label adds no further construction.

The strings returned by `cell` are temporaries whose `c_str()` pointers go to `printf`. They live until the end of the full expression, so the pointers are valid for the whole call. A check of this should cover three selections: everything, where the table layout and precision must not move; gradient plus one family, where the other columns must be dashes; and one iteration benchmark alone, where its row must appear with a dash as the ratio. A selection that touches none of the five figures should give no target rows.

@@ -33,7 +33,9 @@
 #include <boost/random/mixmax.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -257,6 +259,15 @@
 BENCHMARK(service_meanfield)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(service_fullrank)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A figure of the summary with that many decimals, or a dash for one that
+// was not measured (NaN).
+std::string cell(double value, int decimals) {
+  if (std::isnan(value)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 class summary_reporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
@@ -272,9 +283,12 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Microseconds per iteration; NaN for a benchmark without a measurement,
+  // which makes every ratio taken with it NaN too.
   double get(const std::string& name) const {
     const auto it = seconds.find(name);
-    return it == seconds.end() ? 0.0 : it->second * 1e6;
+    return it == seconds.end() ? std::numeric_limits<double>::quiet_NaN()
+                               : it->second * 1e6;
   }
 };
 
@@ -292,17 +306,23 @@
   for (int d : {0, 10, 100, 400, 1000}) {
     const std::string arg = "/" + std::to_string(d);
     const double g = reporter.get("gradient" + arg);
-    if (g == 0.0) continue;
     const double mf = reporter.get("iteration<normal_meanfield>" + arg);
     const double fr = reporter.get("iteration<normal_fullrank>" + arg);
+    const double mf_elbo = reporter.get("elbo<normal_meanfield>" + arg);
+    const double fr_elbo = reporter.get("elbo<normal_fullrank>" + arg);
+    // No row for a target of which nothing was measured.
+    if (std::isnan(g) && std::isnan(mf) && std::isnan(fr) &&
+        std::isnan(mf_elbo) && std::isnan(fr_elbo))
+      continue;
     const std::string name =
         d == 0 ? std::string("korvex (d=") +
                      std::to_string(realistic_model().num_params_r()) + ")"
                : "normal d=" + std::to_string(d);
-    std::printf("%-14s %9.2f | %9.2f %6.2f %9.2f %6.2f | %10.1f %10.1f\n",
-                name.c_str(), g, mf, mf / g, fr, fr / g,
-                reporter.get("elbo<normal_meanfield>" + arg),
-                reporter.get("elbo<normal_fullrank>" + arg));
+    std::printf("%-14s %9s | %9s %6s %9s %6s | %10s %10s\n", name.c_str(),
+                cell(g, 2).c_str(), cell(mf, 2).c_str(),
+                cell(mf / g, 2).c_str(), cell(fr, 2).c_str(),
+                cell(fr / g, 2).c_str(), cell(mf_elbo, 1).c_str(),
+                cell(fr_elbo, 1).c_str());
   }
   std::printf(
       "\nservice, defaults, korvex realistic (s): %8s %8s %8s %8s %11s %8s\n",
